The localization registry tests stay clear of the edges where an index check most easily goes wrong. The smallest out-of-range index above the limit that a stored file is tried with is 30, not 24. Lookups by index outside the range are untested, and so is reading an empty registry over a filled one. Stored entries that only one of the two maps knows are not tried from the index side alone. Please cover these cases, including two names for one index and one name for two indices, since a bad index shifts a tag's bits out of range.

The registry accepts indices 0 to 23, and a read is meant to drop every stored entry that lies outside that range or that the other map does not mirror. The present bad-file case stores 0 and 23 as good ends and 30 and -1 as bad values. That leaves 24, the first index past the upper end, untested, and it is the value that a wrong comparison would let through.

With the present values, a range check written as index <= 24 instead of index < 24 passes: 23 is kept and 30 is dropped, exactly as the case expects. Once an entry named "past" is stored at 24, the same mistake keeps it, and the comparison with the two good entries fails. The value matters in practice because an index stands for bit 8 + index of a tag, so 24 means bit 32, one beyond the last bit of a 32-bit tag. I keep 30 and -1, because they still cover values further out and below zero, and I correct the comment that counts the dropped names, since there are now five.

The lookup case asks only for index 4, which is inside the range but unused. GetName promises the shared empty String for any absent index, so -1 and kMaxLocalizations should give the same address. I compare addresses as the existing check does, because comparing text would also accept some other empty string. After those lookups I compare the registry with a fresh one holding only "dlc1" at 5, which states directly that asking leaves no entry behind.

The mirror rule works in two directions, and the name side is the easier one to exercise. The entry "unmirrored" at 5 exists only in the name map, so code that walks the names alone finds it. An entry that exists only in the index map, with no name entry at the same index, needs a walk over the other map. I therefore store "nameless" at index 0 in mFlagIndexMapReverse alone. If it survived, GetName(0) would return a name for which GetIndex answers -1.

Collisions deserve their own values, because there one entry is sound and the other is not. "shared" and "second" both claim index 3, but the index map names only "shared", so only "second" should go. "twice" is stored under 8 and 9 in the index map, but its name entry says 8, so only index 9 should go. The expected result is "shared" at 3 and "twice" at 8. This also pins down that dropping a bad entry does not take its sound neighbour with it, which a cleanup that erases both sides by index or by name would do.

I put these in a separate case instead of piling them into the existing bad file, so a failure points at the mirror rule and not at the range. The target registry starts with "second" at 1, which must not survive the read. At the end, adding "nameless" should give 0: the dropped index entry must have freed its slot, since Add takes the lowest free index. I also expect a single console line for the whole read, and I clear the capture after the write, because the write reads its file back and would log as well.

The remaining edge is the empty registry. A stored count of 0 gives a reader no entries to process, so an early return could leave the old contents in place. The new case reads such a file over a registry holding "stale" at 0 and "older" at 23, and expects an empty result with no console line, because nothing in the file is unsound.

I leave out truncated files: what the registry should hold after a failed read is not something its contract settles, so a check there would be a guess. All the expectations above follow from the documented behaviour of the lookups, Add and the read, so the program itself should need no change. The stored layout is untouched, and the new files exist only in the fixture's folder.

@@ -65,6 +65,11 @@
     // The addresses are compared: an unknown index gives a reference to the one shared empty
     // string, not to a temporary or a newly made map entry.
     EXPECT_EQ(&registry.GetName(4), &String::Empty());
+    // The same holds just past either end of the range 0 to 23.
+    EXPECT_EQ(&registry.GetName(-1), &String::Empty());
+    EXPECT_EQ(&registry.GetName(LocalizationRegistry::kMaxLocalizations), &String::Empty());
+    // None of the lookups may leave an entry behind.
+    EXPECT_EQ(registry, Holding({{"dlc1", 5}}));
     registry.Clear();
     EXPECT_TRUE(registry.mFlagIndexMap.empty());
     EXPECT_TRUE(registry.mFlagIndexMapReverse.empty());
@@ -105,6 +110,18 @@
     EXPECT_TRUE(mCapture.Lines().empty());
 }
 
+// A stored count of 0 replaces what was held like any other, and an empty file breaks no rule, so
+// the read logs nothing.
+TEST_F(LocalizationRegistryFileTest, AnEmptyRegistryReadsBackEmptyOverAFilledOne)
+{
+    LocalizationRegistry registry;
+    Write(registry, "empty.bin");
+    LocalizationRegistry read = Holding({{"stale", 0}, {"older", 23}});
+    EXPECT_EQ(Read(read, "empty.bin"), eMetaOp_Succeed);
+    EXPECT_EQ(read, registry);
+    EXPECT_TRUE(mCapture.Lines().empty());
+}
+
 // The two maps as stored: names with their indices, then indices with their
 // names.
 TEST_F(LocalizationRegistryFileTest, ThePayloadIsBothMapsInOrder)
@@ -126,9 +143,9 @@
 // would shift a tag's bits out of range: they go, with one line.
 TEST_F(LocalizationRegistryFileTest, EntriesWithABadIndexOrNoMirrorAreDroppedWithOneLine)
 {
-    // 30 and -1 lie outside the range, while 0 and 23 are its two ends and stay. Index 30 would
-    // need bit 38 of a 32-bit tag.
-    LocalizationRegistry bad = Holding({{"good", 0}, {"late", 30}, {"negative", -1}, {"also good", 23}});
+    // 24, 30 and -1 lie outside the range, while 0 and 23 are its two ends and stay. Indices 24
+    // and 30 would need bits 32 and 38 of a 32-bit tag; 24 is the first that does not fit.
+    LocalizationRegistry bad = Holding({{"good", 0}, {"past", 24}, {"late", 30}, {"negative", -1}, {"also good", 23}});
     bad.mFlagIndexMap[String("unmirrored")] = 5;
     // Both maps know index 6 but under different names, so neither side can be trusted and both
     // go.
@@ -140,7 +157,7 @@
     // Dropping entries does not fail the read; the good ones are kept.
     EXPECT_EQ(Read(read, "bad.bin"), eMetaOp_Succeed);
     EXPECT_EQ(read, Holding({{"good", 0}, {"also good", 23}}));
-    // Four names are dropped, yet the read logs a single line, which names the file.
+    // Five names are dropped, yet the read logs a single line, which names the file.
     ASSERT_EQ(mCapture.Lines().size(), 1u) << ::testing::PrintToString(mCapture.Lines());
     const std::string line = mCapture.Lines()[0].text;
     EXPECT_NE(line.find("bad.bin"), std::string::npos) << line;
@@ -148,5 +165,25 @@
     EXPECT_EQ(line.rfind("Warning, ", 0), 0u) << line;
 }
 
+// The mirror rule holds from either map, and an entry that breaks it does not take a sound one
+// with the same name or index along.
+TEST_F(LocalizationRegistryFileTest, OneSidedEntriesAreDroppedAndTheirSoundNeighboursStay)
+{
+    LocalizationRegistry bad = Holding({{"shared", 3}, {"twice", 8}});
+    // Only the index map knows this one.
+    bad.mFlagIndexMapReverse[0] = String("nameless");
+    // A second name for index 3, then a second index for "twice".
+    bad.mFlagIndexMap[String("second")] = 3;
+    bad.mFlagIndexMapReverse[9] = String("twice");
+    Write(bad, "onesided.bin");
+    mCapture.Clear(); // the write reads its file back
+    LocalizationRegistry read = Holding({{"second", 1}});
+    EXPECT_EQ(Read(read, "onesided.bin"), eMetaOp_Succeed);
+    EXPECT_EQ(read, Holding({{"shared", 3}, {"twice", 8}}));
+    EXPECT_EQ(mCapture.Lines().size(), 1u) << ::testing::PrintToString(mCapture.Lines());
+    // The dropped entry no longer holds index 0.
+    EXPECT_EQ(read.Add("nameless"), 0);
+}
+
 } // namespace
 } // namespace localization_test
